The feedback service tests state their rules for whole groups of calls, but check them on a few. Voting is never tried with a refusal, status and duplicate changes are only tried with an accepted reply, and being signed out is tested for the list, the vote and the new count alone. A regression in any other call would go unnoticed.

Please check the ok rule on the writing, deleting and admin calls, and the missing session on the calls that need one. Also cover availability, the new count after a lost connection, and refusals that arrive over HTTP.

The comment at the top of the file makes a promise about groups. It says that submitting, commenting and voting expect an ok object, that the deleting and admin calls answer false, and that a missing session is caught before anything is sent. The checks are narrower than that text, so a single call could leave its group without any test noticing.

The loop in WritesFollowTheOkRule shows the first gap. For each scripted reply it compares the refusal reason of submitted and commented, and then the id of the accepted ones. Voting belongs to the same group according to the comment, yet that loop does not call vote. The calls that return a bool are missing from it as well, although the same replies describe exactly what they must turn into true or false.

Take the reply with ok false and the reason "not_tester". Under the present lines, submit and addComment must both give "not_tester", and nothing is said about the other calls. Under the new lines, vote must give "not_tester" too, while deleteEntry, deleteComment, setStatus and setDuplicate must finish without an exception and return false. If vote swallowed the refusal and returned 0, the present loop would still pass, and the new one would fail.

The accepted replies need care for vote. The reply with ok true and the id "f-9" gives "f-9" for submit, but it has no votes field. The vote count for it is therefore 0, and the same holds for the accepted reply without an id. I compare that 0 only after the reason check has shown that the vote was accepted, because result() rethrows the stored exception of a refused call.

To add vote to this loop I need feedbackReason for a future of int, and later for a future of bool. The function never looks at the value, so the result type is the only thing that ties it to QString. Making it a template keeps the narrow catch of FeedbackException, which matters: any other exception still escapes and fails the test instead of passing as a reason. A second helper per type would only repeat that body.

The bool calls have different argument lists, so I describe each one by its procedure name and a std::function that runs it with fixed arguments. The alternative is four copies of the same two checks inside the loop, and that is how one call gets forgotten in the first place. The table sits outside the test because the check for a missing session needs the same four calls.

A bool call gets two checks per reply. First its reason must be "(kein Fehler)", which shows that no FeedbackException came out. Then its result must equal whether the reply was accepted. The second check alone would also fail on an exception, but the first one names the wrong reason in the failure message, which makes the cause easier to find.

The second gap is the session. The present tail of the new count test resets signedInAs and then tries newCount, list and vote. The service's header says that every call except isAvailable and newCount needs a sign-in and fails with CloudUnavailableException without one. That sentence covers eleven calls, and the tail checks two of them.

For example, a signed-out deleteEntry could today return false without breaking any of these lines, although false means that the backend refused. Under the new lines it must fail with the default message of CloudUnavailableException. The checks of list and vote move into the new test with the same expected message. The new count test keeps its own signed-out case, and still compares the number of recorded calls before and after it.

An empty record of calls proves little if the table itself is wrong, because a call that never sends anything would pass as well. So the new test restores the session and runs each procedure call once more. Each one must then record exactly one call under the expected procedure name. The scripted reply is only an ok object, which is not a valid list, but that does not matter here: I look at what was sent and ignore how the reply is read.

The two screenshot calls go through storage and have no procedure name, so they stay outside the table. Signed out, both must fail with the same message, and the list of uploads must stay empty. I do not repeat the download with a session, because ScriptedBackend does not override downloadObject and records nothing for it. isAvailable fits into the same test, since it must be true before the session is reset and false afterwards.

The new count also has a case of its own. The interface documents 0 both without a session and when the backend query fails, while the present lines cover only the missing procedure as a failed query. A scripted error with status 0 and the text "Verbindung abgebrochen" stands for a lost connection, and the count must be 0 for it. I place it just before the procedure is removed, so the missing procedure is still tested in the same state as before.

All of these cases use finished futures from ScriptedBackend. I also want one test with the real client, because a refusal on this board is an ordinary reply with status 200 and not an HTTP error. The client has no reason to treat it as a failure, so only the service can recognise it. The loopback backend answers a submit, a vote and a delete with "not_tester"; the first two must fail with that reason, and the delete must return false.

I leave some behaviour alone on purpose. I do not pin what a writing call does with a lost connection, or how comments reacts to a missing procedure, because neither the interface nor these lines settle it, and a guess would turn an accident into a rule. The include of functional is needed for the stored calls, and I include vector next to it because the tables use it directly. The comment at the top gains a sentence saying that the calls sharing a rule are checked together.

@@ -4,7 +4,8 @@
  * are read directly; uploads and the full submit body go through the loopback backend and need the
  * event loop. The same refusal is treated differently by different calls: submitting, commenting
  * and voting expect an ok object, the deleting and admin calls answer false, and lists and the new
- * count may stay quiet. A missing session is caught before anything is sent.
+ * count may stay quiet. A missing session is caught before anything is sent. Calls that share one
+ * of these rules run through the same loop, so that none of them can leave its group unnoticed.
  */
 #include "services/cloud/supabase_feedback_service.h"
 
@@ -17,12 +18,15 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <functional>
+#include <vector>
 
 namespace {
 
 // Returns the reason code of a refusal. Only FeedbackException is caught, so another kind of
 // failure escapes and fails the test instead of passing as a reason.
-QString feedbackReason(QFuture<QString> future)
+template <class T>
+QString feedbackReason(QFuture<T> future)
 {
     try {
         future.waitForFinished();
@@ -30,6 +34,27 @@
         return e.reason();
     }
     return QStringLiteral("(kein Fehler)");
+}
+
+// A call that answers only true or false, with the procedure it has to use.
+struct FlagCall {
+    QString procedure;
+    std::function<QFuture<bool>(SupabaseFeedbackService&)> run;
+};
+
+// The deleting and admin calls, each with fixed arguments.
+std::vector<FlagCall> flagCalls()
+{
+    return {
+        {"feedback_delete", [](SupabaseFeedbackService& s) { return s.deleteEntry("f-1"); }},
+        {"feedback_comment_delete", [](SupabaseFeedbackService& s) { return s.deleteComment("c-1"); }},
+        {"admin_feedback_set_status",
+         [](SupabaseFeedbackService& s) {
+             return s.setStatus("f-1", FeedbackStatus::done, std::nullopt, std::nullopt);
+         }},
+        {"admin_feedback_set_duplicate",
+         [](SupabaseFeedbackService& s) { return s.setDuplicate("f-2", QStringLiteral("f-1")); }},
+    };
 }
 
 TEST(SupabaseFeedbackServiceTest, WritesFollowTheOkRule)
@@ -62,11 +87,23 @@
         QFuture<QString> commented = service.addComment("f-1", "Ich auch");
         EXPECT_EQ(feedbackReason(submitted), c.reason) << c.name;
         EXPECT_EQ(feedbackReason(commented), c.reason) << c.name;
-        // For a refused write result() would rethrow the exception, so the id is compared only for
-        // accepted ones.
-        if (c.reason == "(kein Fehler)") {
+        backend.procedures["feedback_vote"] = c.reply;
+        QFuture<int> voted = service.vote("f-1", true);
+        EXPECT_EQ(feedbackReason(voted), c.reason) << c.name;
+        // For a refused write result() would rethrow the exception, so the results are compared
+        // only for accepted ones. No reply here has a votes field, so an accepted vote counts 0.
+        const bool accepted = c.reason == "(kein Fehler)";
+        if (accepted) {
             EXPECT_EQ(submitted.result(), c.id) << c.name;
             EXPECT_EQ(commented.result(), c.id) << c.name;
+            EXPECT_EQ(voted.result(), 0) << c.name;
+        }
+        // The same replies never make a deleting or admin call fail: a refusal is just false.
+        for (const FlagCall& call : flagCalls()) {
+            backend.procedures[call.procedure] = c.reply;
+            QFuture<bool> flag = call.run(service);
+            EXPECT_EQ(feedbackReason(flag), "(kein Fehler)") << c.name << ": " << call.procedure.toStdString();
+            EXPECT_EQ(flag.result(), accepted) << c.name << ": " << call.procedure.toStdString();
         }
     }
 }
@@ -145,19 +182,68 @@
     // A number sent as text is not converted, so "5" counts as 0.
     backend.procedures["feedback_new_count"] = Json("5");
     EXPECT_EQ(service.newCount(DateTime::now()).result(), 0);
+    // A lost connection, which list() reports to its caller, is also just 0 for the count.
+    backend.procedures["feedback_new_count"] = ScriptedBackend::dbError("", "Verbindung abgebrochen", 0);
+    EXPECT_EQ(service.newCount(DateTime::now()).result(), 0);
     backend.procedures.remove("feedback_new_count");
     EXPECT_EQ(service.newCount(DateTime::now()).result(), 0);
 
     backend.signedInAs.reset();
-    // Remembers the number of calls so far. The three calls below run without a session, and the
-    // unchanged number at the end shows that they were stopped before reaching the backend.
+    // Remembers the number of calls so far. The unchanged number at the end shows that the count
+    // was answered without asking the backend.
     const qsizetype calls = backend.calls.size();
     EXPECT_EQ(service.newCount(DateTime::now()).result(), 0);
-    // Only the new count stays quiet when signed out; list and vote fail with the default message
-    // of CloudUnavailableException.
-    EXPECT_EQ(failureOf(service.list()), CloudUnavailableException().message());
-    EXPECT_EQ(failureOf(service.vote("f", true)), CloudUnavailableException().message());
     EXPECT_EQ(backend.calls.size(), calls);
+}
+
+TEST(SupabaseFeedbackServiceTest, OtherCallsFailWithoutSessionAndSendNothing)
+{
+    using Service = SupabaseFeedbackService;
+    struct Case {
+        QString procedure;
+        std::function<QString(Service&)> failure; // runs the call and gives its failure text
+    };
+    std::vector<Case> cases = {
+        {"feedback_list", [](Service& s) { return failureOf(s.list()); }},
+        {"feedback_submit",
+         [](Service& s) {
+             return failureOf(s.submit(FeedbackKind::bug, "Absturz", "Beim Export", FeedbackContext{}, "", "0.9.4",
+                                       "windows"));
+         }},
+        {"feedback_vote", [](Service& s) { return failureOf(s.vote("f-1", true)); }},
+        {"feedback_comments_list", [](Service& s) { return failureOf(s.comments("f-1")); }},
+        {"feedback_comment_add", [](Service& s) { return failureOf(s.addComment("f-1", "Ich auch")); }},
+    };
+    for (const FlagCall& call : flagCalls())
+        cases.push_back({call.procedure, [run = call.run](Service& s) { return failureOf(run(s)); }});
+
+    ScriptedBackend backend;
+    Service service(backend);
+    // The procedures would accept, so only the missing session can make the calls fail.
+    for (const Case& c : cases)
+        backend.procedures[c.procedure] = Json{{"ok", true}};
+    EXPECT_TRUE(service.isAvailable());
+    const auto session = backend.signedInAs;
+    backend.signedInAs.reset();
+    EXPECT_FALSE(service.isAvailable());
+
+    const QString unavailable = CloudUnavailableException().message();
+    for (const Case& c : cases)
+        EXPECT_EQ(c.failure(service), unavailable) << c.procedure.toStdString();
+    EXPECT_EQ(failureOf(service.uploadScreenshot("PNG")), unavailable);
+    EXPECT_EQ(failureOf(service.downloadScreenshot("u-1/s.png")), unavailable);
+    EXPECT_TRUE(backend.calls.isEmpty());
+    EXPECT_TRUE(backend.uploads.isEmpty());
+
+    // Signed in again, each call is sent once to its procedure, so the empty record above is due
+    // to the session. How the reply is read does not matter here.
+    backend.signedInAs = session;
+    for (const Case& c : cases) {
+        backend.calls.clear();
+        c.failure(service);
+        ASSERT_EQ(backend.calls.size(), 1) << c.procedure.toStdString();
+        EXPECT_EQ(backend.calls.last().name, c.procedure) << c.procedure.toStdString();
+    }
 }
 
 TEST(SupabaseFeedbackServiceTest, ScreenshotsGetNewPathsAndNeverReplaceAnother)
@@ -234,4 +320,29 @@
                           {"p_screenshot_path", QString(uid + "/s.png").toStdString()}}));
 }
 
+TEST(SupabaseFeedbackServiceTest, RefusalsKeepTheirMeaningOverHttp)
+{
+    LoopbackBackend backend;
+    const QString uid = backend.addUser("tester@example.org", "geheim1");
+    ManualTimerSource timers;
+    auto client = backend.signedInClient(uid, timers);
+    // A refusal is an ordinary reply with status 200, so the client passes it on as a success and
+    // only the service can recognise it.
+    for (const char* procedure : {"feedback_submit", "feedback_vote", "feedback_delete"})
+        backend.setRpc(procedure, [](const QString&, const Json&) {
+            return LoopbackReply::json(Json{{"ok", false}, {"reason", "not_tester"}});
+        });
+    SupabaseFeedbackService service(*client);
+    QFuture<QString> submitted = service.submit(FeedbackKind::idea, "Mehr Farben", "Bitte", FeedbackContext{}, "",
+                                                "0.9.4", "windows");
+    QFuture<int> voted = service.vote("f-1", true);
+    QFuture<bool> deleted = service.deleteEntry("f-1");
+    ASSERT_TRUE(spinEventsUntil(
+        [&] { return submitted.isFinished() && voted.isFinished() && deleted.isFinished(); }));
+    EXPECT_EQ(feedbackReason(submitted), "not_tester");
+    EXPECT_EQ(feedbackReason(voted), "not_tester");
+    EXPECT_EQ(feedbackReason(deleted), "(kein Fehler)");
+    EXPECT_FALSE(deleted.result());
+}
+
 } // namespace
